The log benchmarks time the stop of a call and the append that is its floor, but not the start-up step that completes the log from the lines the settings file recorded as pending. On a log of a million lines that cost falls on a user who is waiting for the program to start, and today we have no figure for it. Please measure it at the same log sizes, for a call's line and for a reset's three lines, both when the log lacks them and when it already ends with them, and also for a call's line that was cut off halfway. A run that leaves the log incomplete should report an error instead of a time.

The benchmarks here cover what happens to the log when a call stops. `BM_FirstLogLine` is the nearest to a program start, since the log has to be read and indexed before the line goes in, but its timed part is still `setup.logNextCall()`. The opening comment says the same: one connection's line, written by the stop's `writeLogLine`.

The log has a second entry point that matters for waiting time. At start-up, `ConnectionLog::completePendingLines` takes the lines that a write of the settings file recorded as pending and adds them to the log unless the log already ends with them, cutting an interrupted line of theirs first. It has to look at a log that this run has not read yet, so its cost probably grows with the log, and nothing here times it.

What the step does depends on what the previous run left behind. If that run ended after the settings file was written but before the log was, the lines are missing. If it ended in the middle of a line, the log has a torn tail. If everything was written, the log is already complete and the step should only have to establish that. I expect the first two to include a write and a flush and the third to be mostly reading, so a single averaged figure would hide the difference. I want a separate benchmark for each state.

The record itself also comes in two shapes. A stopped call leaves one line, and a reset of the totals leaves three: a separator, the summary and a second separator. I measure both, but the torn state only for the call. The reset's three lines go into the log in one replace, so half a line of a reset is not a state worth a row in the results.

I considered copying the technique of `BM_FirstLogLine`, which keeps one `LogSetup` and alternates between two texts so that the cached log is out of date each time. That fits a log changed from outside, but a start is something else: its `profile::Store` has never seen the file. So each iteration builds a new `LogSetup` in a `std::optional`, using `emplace`, while the timer is paused. `emplace` also destroys the previous setup inside the pause, so neither building nor tearing down the windows is counted. The same log text can then be written back every time, and no marker is needed.

The pending line has to look like a line the program would write after the log's last one. At present the loop in `logText` builds the key and value inline, so I would have to repeat the date arithmetic and the format. I move the start time into `callStart` and the line into `callLine`, and `logText` calls them. The arithmetic, the alternating destinations, the amounts and the `marker` on the last line are the same expressions as before, so the existing benchmarks still get the same bytes.

With 1,000 lines, the log holds calls 0 to 999 and the pending call is number 1000. Its start is 30,000 minutes after 08:00 on 1 January 1996, which is 04:00 on 22 January. The line is `22.01.96 04:00 - 00:40:56 - Mailbox              <=DM    1,38`, which has 61 characters. Today no benchmark hands such a line to the start-up step.

In the missing state the file ends with call 999, and the step has to add 63 bytes, the line and its CR LF. In the torn state the file also has the first 30 characters, `22.01.96 04:00 - 00:40:56 - Ma`, with no line end, which the step has to cut before it adds the whole line. In the complete state all 63 bytes are there and the size must not change. All three finish at the size of the generated log plus 63 bytes.

For the reset at the same size, the summary reads `Summe vom 01.01.96 bis 22.01.96 (1000 Einheiten)`, padded and followed by `DM   13,80`. Each of the three lines has 61 characters, so the expected growth is 189 bytes. At 1,000,000 lines the unit count makes the summary's text longer than its padding, but the expected size comes from the generated lines and not from a constant, so nothing has to be adjusted.

That common final size gives a cheap check. If the step did nothing, the missing case would look wonderfully fast, and if it failed to recognise a complete log it would add the lines twice. After the loop I compare the file's size with the expected one and call `SkipWithError` when they differ. I compare sizes and not contents because reading and comparing some 60 MB would add little here, and the exact position of a line is a matter for the log's own tests. The check sees the file of the last iteration only, which is enough, since each iteration starts from the same text.

The file's clock needs the same care as in the stop benchmarks. A log rewritten a moment before it is read could be taken for one that changed within the same tick, and the store would then compare bytes, which a real start long after the last write does not do. So `waitForTheFileClock` runs after the write and before the timer resumes. Its comment speaks only of stops, so I extend it to starts, and likewise the comment on `LogSetup`.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind of record and the state of the log as extra arguments. The alternative is a second numeric argument next to `lines`, but then the results would show a bare number for each state, and `logSizes` would have to change for everyone. With captured cases the names read `call_torn` or `reset_complete`, and `logSizes` applies as it stands, with its millisecond unit and real time.

No program behaviour changes, and the names of the present benchmarks stay, so earlier figures remain comparable. A full run does take longer: there are five more cases at four sizes, and each iteration at the largest size writes the whole log again outside the timed part. Someone who wants only these figures can filter on `BM_CompletePendingLines`.

The checks worth pinning down are the final sizes, and the benchmark makes them itself. That the completed log has the right content, and that the torn piece is gone and not merely balanced by some other loss, belongs in a unit test of `completePendingLines`; I still have to check that one covers the torn call line. The figures should go into `docs/performance.md` once they have been measured on the reference machine, and I state none here.

@@ -4,7 +4,9 @@
 
 // One connection's line written into a log of 1,000 to 1,000,000 lines (docs/performance.md, "Connection
 // log"): the stop's writeLogLine through the profile functions, with the replace of the file and its flush
-// to disk (fsync of the file and of its directory), timed in real time.
+// to disk (fsync of the file and of its directory), timed in real time. And the start-up's
+// completePendingLines on logs of the same sizes: the lines that the settings file recorded as pending,
+// for a call and for a reset, looked for at the log's end and added when they are not there.
 
 #include "bench_files.h"
 #include "core/charge_displays.h"
@@ -21,10 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,24 +56,33 @@
     bool recordTotals(std::span<const std::string> /*pendingLogLines*/) override { return true; }
 };
 
-// Calls one every 30 minutes from 1 January 1996 (100,000 lines, 6.2 MB, are more than five years).
+// The start of call `index`, counted from 0: one call every 30 minutes from 1 January 1996.
+LocalDateTime callStart(int index) {
+    const LocalDateTime first = encodeDate(1996, 1, 1) + encodeTime(8, 0, 0);
+    return first + std::chrono::minutes(30) * index;
+}
+
+// The log's line of call `index`, without its line end.
+std::string callLine(int index, const std::string& amount) {
+    const platform::RegionalSettings german = platform::RegionalSettings::german();
+    return store::logEntryKey(callStart(index), encodeTime(0, index % 60, index % 59),
+                              index % 2 == 0 ? " Mailbox" : " Regionalzone", german) +
+           "=" + store::logEntryValue("DM", amount);
+}
+
+// The log of the first `lines` calls (100,000 lines, 6.2 MB, are more than five years).
 // `marker` changes the last line, so that two logs of the same size differ.
 std::string logText(int lines, char marker = '0') {
-    const platform::RegionalSettings german = platform::RegionalSettings::german();
     std::string text = "[" + std::string(store::kLogSection) + "]\r\n";
-    const LocalDateTime first = encodeDate(1996, 1, 1) + encodeTime(8, 0, 0);
     text.reserve(static_cast<std::size_t>(lines) * 64);
     for (int i = 0; i < lines; ++i) {
-        const LocalDateTime start = first + std::chrono::minutes(30) * i;
-        text += store::logEntryKey(start, encodeTime(0, i % 60, i % 59),
-                                   i % 2 == 0 ? " Mailbox" : " Regionalzone", german) +
-                "=" + store::logEntryValue("DM", i == lines - 1 ? std::string("0,1") + marker : "1,38") +
-                "\r\n";
+        text += callLine(i, i == lines - 1 ? std::string("0,1") + marker : "1,38") + "\r\n";
     }
     return text;
 }
 
-// The program's side of a stop: the meter, the two windows whose texts the line takes, the log.
+// The program's side of a stop, and of the log's completion at a start: the meter, the two windows whose
+// texts the line takes, the log.
 struct LogSetup {
     explicit LogSetup(const fs::path& file)
         : log(meter, files, clock, regional, core::logControls(cost, settings), displays, dialogs, programs,
@@ -105,7 +118,8 @@
 };
 
 // Calls are minutes apart: between two stops the file's clock has moved on, so a stop never finds the
-// log changed within the tick in which it was read (which would make it compare the file's bytes).
+// log changed within the tick in which it was read (which would make it compare the file's bytes). A start
+// likewise finds a log that was last written well before it.
 void waitForTheFileClock() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -162,4 +176,63 @@
 }
 BENCHMARK(BM_FirstLogLine)->Apply(logSizes);
 
+// The lines recorded as pending after a log of `lines` calls.
+using PendingLines = std::vector<std::string> (*)(int lines);
+
+// The stop of the next call: its line.
+std::vector<std::string> pendingCall(int lines) {
+    return {callLine(lines, "1,38")};
+}
+
+// A reset of the totals: the summary between its two separators.
+std::vector<std::string> pendingReset(int lines) {
+    return {store::logLineOf({store::logFirstSeparatorKey(), ""}),
+            store::logLineOf({store::logSummaryKey("01.01.96", callStart(lines), std::to_string(lines)),
+                              store::logSummaryValue("DM", "13,80")}),
+            store::logLineOf({store::logSecondSeparatorKey(), ""})};
+}
+
+// What the run before left of the pending lines at the log's end: nothing, half of the first line, or
+// all of them.
+enum class LogEnd { Missing, Torn, Complete };
+
+// A start with lines recorded as pending: a program that has not read the log yet completes it.
+void BM_CompletePendingLines(benchmark::State& state, PendingLines pendingLines, LogEnd end) {
+    testing::TempDir dir;
+    const fs::path file = dir / "quendal.LOG";
+    const int lines = static_cast<int>(state.range(0));
+    const std::vector<std::string> pending = pendingLines(lines);
+    std::string ending;
+    for (const std::string& line : pending) {
+        ending += line + "\r\n";
+    }
+    std::size_t left = 0;
+    if (end == LogEnd::Torn) {
+        left = pending.front().size() / 2;
+    } else if (end == LogEnd::Complete) {
+        left = ending.size();
+    }
+    const std::string text = logText(lines) + ending.substr(0, left);
+    std::optional<LogSetup> setup;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        testing::writeFile(file, text);
+        setup.emplace(file);
+        waitForTheFileClock();
+        state.ResumeTiming();
+        setup->log.completePendingLines(pending);
+    }
+    // Whatever was left, the log now holds the pending lines once.
+    const auto size = fs::file_size(file);
+    if (size != text.size() - left + ending.size()) {
+        state.SkipWithError("the log was not completed");
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_CompletePendingLines, call_missing, pendingCall, LogEnd::Missing)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_CompletePendingLines, call_torn, pendingCall, LogEnd::Torn)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_CompletePendingLines, call_complete, pendingCall, LogEnd::Complete)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_CompletePendingLines, reset_missing, pendingReset, LogEnd::Missing)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_CompletePendingLines, reset_complete, pendingReset, LogEnd::Complete)->Apply(logSizes);
+
 } // namespace
